The checks on reading a statement file can pass although bytes come from the wrong place. The content of the three-million-byte file repeats every 256 bytes, and making it overflows `int`, which is undefined behaviour. The long-line check uses fields of a single repeated letter, and the second reading of a file is judged by its row count alone.

Wanted are checks that notice misplaced, repeated or stale bytes, for a large file read into rows and for file sizes around the bulk memory threshold too, and that say where large contents first differ. Existing expectations must keep holding.

I start with `reads_every_byte`, because its name promises more than its data can prove. The loop makes each byte from `(i * 7919) & 0xFF` with `i` running up to 2,999,999. Two separate things are wrong with that expression, and both lie in the test rather than in the reader it checks.

The first fault is the arithmetic. `i` is an `int`, and so is the literal 7919, so the product is a signed 32-bit `int` on the platforms in question. At `i` = 271181 the product is 2147482339, which still fits. At `i` = 271182 it is 2147490258, which is above 2147483647. From there on the loop relies on signed overflow, which is undefined behaviour. An ordinary build probably wraps and goes unnoticed, but a build with the undefined behaviour sanitizer would complain about the test itself.

The second fault would remain even with unsigned arithmetic. Only the lowest eight bits of the product are kept, and 256 times any number adds nothing to those bits. The byte at `i + 256` therefore equals the byte at `i`, and the whole file is one block of 256 bytes repeated. A reader that fetches a later piece from an offset that is wrong by a multiple of 256 still delivers exactly the expected content. Buffer and page sizes are usually such multiples, so this is the mistake a piecewise reader would most plausibly make.

Take a reader that puts the first 65536 bytes into the buffer a second time, at offset 65536. Under the present pattern, the two pieces are equal, the total size is right, and the comparison with `content` is true. The test passes although the file was not read correctly.

I want content in which each place can be recognised. The simplest form I can reason about is a counter: each group of four bytes holds its own number, lowest byte first, in a `std::uint32_t`. For three million bytes the groups run from 0 to 749999, so no group repeats and nothing overflows. In the example, the group that belongs at offset 65536 is number 16384, with the bytes 00 40 00 00, while the repeated piece has 00 00 00 00 there. The contents then first differ at offset 65537.

A pseudo-random generator would also do, but it would leave me arguing about probability and about the quality of its low bits. With the counter, uniqueness follows directly from the loop. The low byte of the groups still runs through all 256 values, so zero bytes, line feeds and bytes with the high bit set all occur in the large file, as they do today.

The present comparison sits inside `EXPECT_TRUE` so that a failure does not print three million bytes, which is sensible. The price is that a failure says only that the contents are unequal. A small function over `std::mismatch` can return the first differing offset, or `npos` for equal texts. It also has to treat a text that is merely the beginning of the other as different, so it returns `npos` only when both iterators reach their ends. The comparison stays as strict as it is now, and I assert the size before it, so a short read is reported as such.

The long-line test has the same weakness in another form. Its fields are 800 letters a, 699 letters b and 100000 letters h. Lengths are checked well by this, but a field whose bytes were shifted or repeated within itself looks identical. The row table packs all fields back to back in the buffer it was given, so moving bytes over overlapping ranges is a real part of its work. Uniform text would hide a mistake there completely.

For these fields I use printable text made of a mark followed by a running number: a0a1a2 and so on, cut to the wanted size. It contains no comma, quote, blank or control byte, so splitting and trimming leave it whole. The sizes stay at 800, 699 and 100000, which means the assertion that the long line has 1500 bytes and the four expected rows hold unchanged. Under the present text, a field that starts one byte too late but has the right length reads the same as long as it stays among the a's. Under the new text, it starts with 0 instead of a.

In the test that reads a file twice, the comment says that the second reading gives the same rows, yet only `row_count()` is compared with 3. Three rows with wrong fields would satisfy it. I keep the count and compare the rows as well. I also rewrite the file with one short line and read it once more, because replacing rows is only convincing when the new content differs from the old.

These inputs are small, so I also want a file that goes through `read_rows` at a size where bulk memory is used. Sixty thousand short rows come to well over `bulk_threshold`, which is 524288 bytes, and the test asserts that instead of trusting my estimate. Each row carries its number in three fields, with padding, a quoted comma and an empty field in between. Row 7, for instance, must give `row 7`, `"a, 7"` with its quotes, and `x7`. The padding and the separators are dropped on the way, so later fields lie ever further from their place in the file, and a drifting offset shows up as a wrong number. Checking row by row with `ASSERT_EQ` stops at the first wrong one instead of flooding the output.

The last gap concerns sizes. The typed test reads one large file and then an empty one, so there is no case next to the point where the buffer switches from the heap to mapped memory, and no short but non-empty file read into a longer buffer. I add a typed test that goes through sizes on both sides of `bulk_threshold` and of 4096, alternating between long and short, with the same buffer throughout. Both `std::string` and `byte_buffer` go through it.

There is one trap here. If every file started counting at zero, each shorter file would be the beginning of the longer one before it, and a reader that only resized the old buffer would pass. Each file therefore starts at a different number, a million groups apart, which is far more than the roughly 131 thousand groups of the largest file. Even the files of one and three bytes differ from their predecessors, because the low byte of the starting number moves by 64 from one file to the next.

All of this stays within the tests. The expected values follow from what the reader and the splitter already promise: a file is read whole, rows replace earlier rows, and fields are trimmed and split as the small cases describe. I therefore expect the program to pass unchanged, and what the checks gain is the ability to fail when bytes land in the wrong place.

@@ -11,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/bulk_memory.h"
 #include "platform/read_file.h"
 #include "statement/bank_statement.h"
 #include "statement_test_support.h"
@@ -28,6 +32,39 @@
 using testing::make_line;
 using testing::test_statement;
 using rows_t = std::vector<std::vector<std::string>>;
+
+// ---- content that tells its place ------------------------------------------------------------
+
+// Bytes in which every group of four holds its own number, counted from first, lowest byte first.
+// No group comes twice, so a piece that was read twice or from the wrong place differs from what
+// belongs there. A pattern that repeats would hide exactly that.
+std::string numbered_bytes(std::size_t size, std::uint32_t first = 0) {
+    std::string bytes;
+    bytes.reserve(size + 3);
+    for (std::uint32_t group = first; bytes.size() < size; ++group) {
+        for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((group >> shift) & 0xFFu));
+    }
+    bytes.resize(size);  // the last group may be cut
+    return bytes;
+}
+
+// The same for the text of a field: "a0a1a2..." for the mark 'a'. With a letter as the mark it
+// holds no comma, quote or blank, so that splitting and trimming leave it whole.
+std::string numbered_text(char mark, std::size_t size) {
+    std::string text;
+    for (int number = 0; text.size() < size; ++number) text += mark + std::to_string(number);
+    text.resize(size);
+    return text;
+}
+
+// The first offset at which two texts differ, or npos when they are equal. Where one is the
+// beginning of the other, that is the length of the shorter one. A failed check on it names a
+// place instead of printing megabytes.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+    const auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (at_a == a.end() && at_b == b.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(at_a - a.begin());
+}
 
 // ---- split_fields ----------------------------------------------------------------------------
 
@@ -104,11 +141,13 @@
 // No length limit may cut a line or turn its tail into a further row. The short line between the
 // long ones shows that reading picks up at the right place afterwards.
 TEST(read_rows, reads_a_long_line_whole_and_goes_on) {
-    const std::string field_a(800, 'a');
-    const std::string field_b(699, 'b');
+    // Fields of one repeated letter would look right even if their bytes were shifted or copied
+    // from another part of the same field.
+    const std::string field_a = numbered_text('a', 800);
+    const std::string field_b = numbered_text('b', 699);
     const std::string long_line = field_a + "," + field_b;  // 1500 bytes
     ASSERT_EQ(long_line.size(), 1500u);
-    const std::string huge(100000, 'h');
+    const std::string huge = numbered_text('h', 100000);
     test_statement s;
     s.read_text(long_line + "\nafter,it\n" + huge + "\r\nlast");
     EXPECT_EQ(all_rows(s), (rows_t{{field_a, field_b}, {"after", "it"}, {huge}, {"last"}}));
@@ -129,6 +168,11 @@
     // Reading again gives the same rows, not twice as many.
     s.read_rows();
     EXPECT_EQ(s.row_count(), 3);
+    EXPECT_EQ(all_rows(s), (rows_t{{"h1"}, {"h2"}, {"x", "y"}}));
+    // Other content under the same name: nothing of the longer file before it may stay.
+    testing::write_file(path, "z\n");
+    s.read_rows();
+    EXPECT_EQ(all_rows(s), (rows_t{{"z"}}));
 }
 
 TEST(read_rows, a_file_that_cannot_be_read_gives_no_rows) {
@@ -145,6 +189,32 @@
     }
 }
 
+// A file large enough for bulk memory, in which every row carries its own number. Padding, commas
+// and line ends are dropped, so later fields lie further and further from their place in the file;
+// an offset that drifts shows as a wrong number.
+TEST(read_rows, reads_a_large_file_with_every_row_in_its_place) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("large.csv");
+    constexpr int expected_rows = 60'000;
+    std::string content;
+    for (int i = 0; i < expected_rows; ++i) {
+        const std::string number = std::to_string(i);
+        content += "  row " + number + " , \"a, " + number + "\",,x" + number + (i % 2 == 0 ? "\n" : "\r\n");
+    }
+    ASSERT_GT(content.size(), bulk_threshold);
+    testing::write_file(path, content);
+
+    test_statement s(path);
+    s.read_rows();
+    ASSERT_EQ(s.row_count(), expected_rows);
+    for (int i = 0; i < expected_rows; ++i) {
+        const std::string number = std::to_string(i);
+        const std::vector<std::string> expected = {"row " + number, "\"a, " + number + "\"", "x" + number};
+        // Stops at the first wrong row, as all later ones would probably be wrong too.
+        ASSERT_EQ(s.row_at(i).fields(), expected);
+    }
+}
+
 // Both kinds of buffer are read the same way: the settings' text and a statement's bulk memory.
 template <class Buffer>
 class read_whole_file_test : public ::testing::Test {};
@@ -154,14 +224,15 @@
 TYPED_TEST(read_whole_file_test, reads_every_byte) {
     testing::temp_dir dir;
     const std::string path = dir.file("data.bin");
-    std::string content;
-    for (int i = 0; i < 3'000'000; ++i) content.push_back(static_cast<char>((i * 7919) & 0xFF));
+    const std::string content = numbered_bytes(3'000'000);
     testing::write_file(path, content);
     // Starts with other content, so that bytes left over from before the read would be noticed.
     TypeParam out(5, 'x');
     ASSERT_TRUE(read_whole_file(path, out));
-    // Compared inside EXPECT_TRUE so that a failure does not print three million bytes.
-    EXPECT_TRUE(std::string_view(out.data(), out.size()) == content);
+    ASSERT_EQ(out.size(), content.size());
+    // Compared by place so that a failure names the first wrong byte and does not print three
+    // million of them.
+    EXPECT_EQ(first_difference({out.data(), out.size()}, content), std::string_view::npos);
 
     testing::write_file(path, "");
     // An empty file is a success with an empty buffer, unlike the missing file and the folder
@@ -171,6 +242,28 @@
 
     EXPECT_FALSE(read_whole_file(dir.file("missing"), out));
     EXPECT_FALSE(read_whole_file(dir.path(), out));
+}
+
+// Sizes on both sides of 4096 bytes and of the size from which bulk memory is mapped. Long and
+// short files take turns in one buffer, so that neither its old length nor its old bytes may stay.
+TYPED_TEST(read_whole_file_test, reads_files_of_many_sizes_into_a_used_buffer) {
+    testing::temp_dir dir;
+    const std::string path = dir.file("data.bin");
+    const std::vector<std::size_t> sizes = {bulk_threshold + 1, 1,    bulk_threshold, 4097,
+                                            bulk_threshold - 1, 4096, 4095,           3};
+    TypeParam out(5, 'x');
+    // Every file counts from another number. If all began at 0, a short file would equal the
+    // beginning of the long one before it, and old bytes would pass for new ones.
+    std::uint32_t first = 0;
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const std::string content = numbered_bytes(size, first);
+        first += 1'000'000;
+        testing::write_file(path, content);
+        ASSERT_TRUE(read_whole_file(path, out));
+        ASSERT_EQ(out.size(), size);
+        EXPECT_EQ(first_difference({out.data(), out.size()}, content), std::string_view::npos);
+    }
 }
 
 // A pipe is no statement: it is refused at once, without waiting for a writer that never comes.
